The demo drop messages carry header text that strict mail parsers can misread. A long non-ASCII subject or sender name becomes a single encoded word well past the RFC 2047 length limit. An ASCII sender name containing a comma or similar special character goes in unquoted. Attachment names are pasted raw between quotes, even when they contain non-ASCII characters, quotes or backslashes. Make the sender name, subject and attachment names valid header text in these cases, so that they survive an import intact. Overlong sender and attachment headers may fold. Short, plain values should produce the same text as today.

The messages built by demoEmlText exist to be parsed again: they wait in the drop folder until an account sync imports them. The headers therefore have to be correct for a parser, not merely readable to a person. Three pieces of message content reach the headers in a form that is only right for easy values: the sender name, the subject and the attachment file name.

The first problem is length. headerWord returns ASCII text unchanged and otherwise encodes the whole string as one Base64 encoded word. RFC 2047 allows at most 75 characters for an encoded word and at most 76 for a header line that contains one. Nothing in headerWord looks at the length, so a longer subject simply yields a longer word. Lenient parsers decode it anyway, but a strict one may leave it as literal text.

Take a subject of thirty "ü" characters, which is 60 bytes in UTF-8. Base64 turns that into 80 characters, and the "=?UTF-8?B?" and "?=" around it bring the word to 92. With "Subject: " in front, the line is 101 characters long, so both limits are broken by quite an ordinary subject length.

The second problem is the ASCII branch when the text is a display name. A subject is unstructured text and may contain any punctuation, but a display name is a phrase. For the name "Support, Billing" the present code writes From: Support, Billing followed by the address in angle brackets. The comma separates mailboxes there, so a parser may see an entry "Support" without an address and a second sender called "Billing". One helper for both headers cannot be right, because the two grammars differ.

The third problem is the attachment name, which does not go through headerWord at all. It is concatenated between two quotes after filename=. A name such as a"b.txt ends the quoted string after the first letter, and a backslash would be taken as an escape character. A non-ASCII name puts raw UTF-8 bytes into a header that is otherwise ASCII, and the parser has to guess the charset.

I want one small model for all three: a header is a name plus a list of tokens, and a fold may happen only between tokens. foldedHeader joins the tokens with spaces and starts a continuation line when the next token would push the line past 76 characters. The first token always stays on the line with the header name, because some parsers handle an empty first line badly. Folding inside a token would be wrong, since a quoted string or an encoded word should stay in one piece.

For encoded words, the piece size follows from the longest header name involved. A piece of 39 bytes gives 52 Base64 characters and a word of 64, and "Subject: " brings the line to 73. The next larger Base64 group would make a word of 68 and a line of 77, one too many. So 39 bytes is the largest piece that fits on a Subject line, and a text of up to 39 bytes still gives exactly the single word it gives now.

RFC 2047 also requires each encoded word to hold whole characters, so cutting blindly every 39 bytes is not enough. encodedWords looks at the byte after the proposed cut and steps back while that byte is a UTF-8 continuation byte. In the thirty "ü" example, byte 39 is the second half of a character, so the first piece is 38 bytes. That still gives a 64-character word and a 73-character line. The remaining 22 bytes become a 44-character word on a continuation line, and a parser drops the whitespace between the two words when it decodes them.

The step back needs a bound, otherwise a malformed run of continuation bytes could shrink a piece to nothing and the loop would never finish. A UTF-8 character has at most four bytes, so stepping back three is always enough for valid text. With that bound a piece that is followed by more text never falls below 36 bytes, and the loop always makes progress. The malformed text is then cut somewhere arbitrary, which is acceptable because no cut would make it valid.

For display names, nameTokens encodes non-ASCII text as words and quotes ASCII text that contains one of the RFC 5322 specials. "Support, Billing" becomes a quoted string followed by the address, which is one mailbox. I quote only when a special is present instead of quoting every name, because a plain name is valid as it stands and its text should not change. A name with a full stop, such as one starting with "Dr.", does gain quotes, since the full stop belongs to the specials. The address is a separate token, so it moves to its own line when name and address together are too long.

For attachment names I considered reusing encoded words, which some mail programs do put inside filename. RFC 2047 forbids them within a quoted string, however, and RFC 2231 defines the proper form for parameters. A non-ASCII name therefore becomes filename*=UTF-8'' with the other bytes percent-encoded, so Übersicht.pdf turns into %C3%9Cbersicht.pdf. An ASCII name keeps the plain filename parameter, with quotes and backslashes escaped. I do not split the extended value into numbered continuations: even a name of 255 bytes expands to at most 765 characters, which stays below the hard line limit of 998.

Content-Disposition also goes through foldedHeader, so an ASCII name of more than 32 characters lands on a continuation line. The parameter itself is unchanged in that case, and unfolding restores the same header. An ASCII subject stays one token on one line as it does now: the 76-character rule concerns encoded words, and splitting at spaces would need care with repeated spaces for little gain.

The seed only asks writeDemoDropFiles how many files it wrote, so it does not depend on the header text. Files that already exist are never overwritten, which means that an existing data directory keeps its old text and only newly written files benefit. The importer is the part that has to understand the result. It probably handles folded words, quoted names and filename* already, as ordinary mail contains all three, but that still has to be checked with a non-ASCII attachment name.

A test should call demoEmlText directly and pin the boundaries. A 39-byte non-ASCII subject should give one word and a longer one several, each of them decoding to whole characters, with no line containing an encoded word above 76 characters. Beyond that, it should cover a name with a comma, a name with a quote inside, and attachment names with a quote, a backslash and a non-ASCII letter. A short plain name, subject and file name should produce the same header text as before, which guards against quoting or folding too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Builds RFC 5322 text for the demo drop messages and writes each as a new .eml file in
- * DATA_DIR/inbox-drop/<address>. demoEmlText assembles the headers, encoding non-ASCII header text
- * as RFC 2047 words and every body part as Base64 lines. It switches to multipart/mixed only when
+ * DATA_DIR/inbox-drop/<address>. demoEmlText assembles the headers: a non-ASCII subject or sender
+ * name becomes folded RFC 2047 words, a non-ASCII attachment name an RFC 2231 parameter. Every body
+ * part is written as Base64 lines. demoEmlText switches to multipart/mixed only when
  * the message has attachments. writeDemoDropFiles takes one timestamp for the whole run, skips
  * names already present and hands the rest to writeNewFile, which refuses to replace anything.
  */
@@ -10,6 +11,7 @@
 #include "demo_data/demo_messages.h"
 #include "util/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,7 @@
 #include <sodium.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace roruvidor::server {
 
@@ -54,11 +57,97 @@
     return true;
 }
 
-std::string headerWord(std::string_view text)
-{
-    // ASCII text goes in unchanged; any byte of 0x80 or more sends the whole string as one Base64
-    // encoded word.
-    return isAscii(text) ? std::string(text) : "=?UTF-8?B?" + base64(text) + "?=";
+// RFC 2047 allows 76 characters on a header line that holds an encoded word.
+constexpr std::size_t maxHeaderLine = 76;
+
+// 39 bytes make an encoded word of 64 characters, the longest that fits after "Subject: ".
+constexpr std::size_t maxWordBytes = 39;
+
+// The header with its closing CRLF. A line that would grow too long is folded between two tokens,
+// never inside one; the first token always stays beside the header name.
+std::string foldedHeader(std::string_view name, const std::vector<std::string> &tokens)
+{
+    std::string header = std::string(name) + ":";
+    std::size_t column = header.size();
+    bool first = true;
+    for (const std::string &token : tokens) {
+        if (!first && column + 1 + token.size() > maxHeaderLine) {
+            header += "\r\n";
+            column = 0;
+        }
+        header += " " + token;
+        column += 1 + token.size();
+        first = false;
+    }
+    return header + "\r\n";
+}
+
+// The text as Base64 encoded words, each holding whole UTF-8 characters.
+std::vector<std::string> encodedWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), maxWordBytes);
+        // Step back while the cut would fall before a continuation byte. A character has at most
+        // 4 bytes, so 3 steps suffice, and malformed text cannot shrink the word to nothing.
+        while (length < text.size() && length > maxWordBytes - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        words.push_back("=?UTF-8?B?" + base64(text.substr(0, length)) + "?=");
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
+std::string quotedString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A subject is unstructured text, so ASCII goes in unchanged.
+std::vector<std::string> subjectTokens(std::string_view subject)
+{
+    if (isAscii(subject))
+        return {std::string(subject)};
+    return encodedWords(subject);
+}
+
+// A display name is a phrase: ASCII text with one of the RFC 5322 specials has to be quoted.
+std::vector<std::string> nameTokens(std::string_view name)
+{
+    if (!isAscii(name))
+        return encodedWords(name);
+    if (name.find_first_of("()<>[]:;@\\,.\"") != std::string_view::npos)
+        return {quotedString(name)};
+    return {std::string(name)};
+}
+
+// Encoded words are not allowed in parameters, so a non-ASCII name takes the RFC 2231 form.
+std::string fileNameParameter(std::string_view fileName)
+{
+    if (isAscii(fileName))
+        return "filename=" + quotedString(fileName);
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string parameter = "filename*=UTF-8''";
+    for (const char c : fileName) {
+        if (plain.find(c) != std::string_view::npos) {
+            parameter += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        parameter += '%';
+        parameter += digits[byte >> 4];
+        parameter += digits[byte & 0x0F];
+    }
+    return parameter;
 }
 
 std::string rfc5322Date(std::int64_t millis)
@@ -107,13 +196,14 @@
 std::string demoEmlText(const DemoDropMessage &message, const std::string &recipient, std::int64_t now)
 {
     const std::string boundary = "=_roruvidor_demo_boundary";
-    std::string text = "From: " + headerWord(message.senderName) + " <" + std::string(message.senderEmail) +
-                       ">\r\nTo: " + recipient + "\r\n";
+    std::vector<std::string> from = nameTokens(message.senderName);
+    from.push_back("<" + std::string(message.senderEmail) + ">");
+    std::string text = foldedHeader("From", from) + "To: " + recipient + "\r\n";
     if (!message.replyTo.empty())
         text += "Reply-To: " + std::string(message.replyTo) + "\r\n";
     // An ageMinutes of 90 dates the message 5,400,000 ms before now.
-    text += "Subject: " + headerWord(message.subject) +
-            "\r\nDate: " + rfc5322Date(now - std::int64_t{message.ageMinutes} * 60'000) +
+    text += foldedHeader("Subject", subjectTokens(message.subject)) +
+            "Date: " + rfc5322Date(now - std::int64_t{message.ageMinutes} * 60'000) +
             "\r\nMIME-Version: 1.0\r\n";
     const std::string textPart =
         "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
@@ -124,8 +214,9 @@
             textPart;
     for (const DemoAttachment &attachment : message.attachments) {
         text += "--" + boundary + "\r\nContent-Type: " + attachment.contentType +
-                "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" +
-                attachment.fileName + "\"\r\n\r\n" + base64Lines(attachment.bytes);
+                "\r\nContent-Transfer-Encoding: base64\r\n" +
+                foldedHeader("Content-Disposition", {"attachment;", fileNameParameter(attachment.fileName)}) +
+                "\r\n" + base64Lines(attachment.bytes);
     }
     // The delimiter with a trailing -- closes the multipart body after the last attachment.
     return text + "--" + boundary + "--\r\n";
